The archive tests for the sound manager can only describe a single archive: the fake lookup answers for "arc1.zta" and refuses any other file name. The program accepts several archives in one folder and prefers a loose file on disk to an archived one, but the tests cannot express the first case and do not check the second. Please let the tests place sounds in more than one archive. Check that sounds load from whichever archive holds them, and that a file on disk is taken before an archived sound of the same name. Existing checks must stay.

The fake lookup stands in for the host's archive lookup, and it is built around one file. Its index maps a sound name to an offset and a size, and the archive is not part of the key. The function makes up for that by comparing the `archive` argument with the literal "arc1.zta" and returning 0 for anything else. A test can therefore register as many sounds as it likes, but all of them are in the same archive.

The program promises more than that. When it opens a sound it tries the disk first, and then every "arc*.zta" file of the current folder that holds the name and opens. With the present fake, a second archive can exist on disk, but no lookup in it ever succeeds. A mistake such as pairing one archive's region with another archive's file would go unnoticed.

The cause is the shape of the index, so that is what I change. The key becomes a pair of archive and sound name, and the lookup searches for exactly the two strings it is given. The comparison with "arc1.zta" is then unnecessary, because an archive that has no entry for the name simply is not found. The return values stay as they are: 0 with both outputs untouched on a miss, 1 with offset and size on a hit, including a hit of size 0, which the manager has to refuse. I could instead extend the condition to accept "arc2.zta" as well, but then every name would appear to be in both archives at the same offset, which is the very confusion the new tests should detect.

Writing an archive by hand means building the padding, computing offsets and registering each entry, and that gets error-prone with two sounds in one file. I add a fixture helper, `WriteArchive`, that takes the archive name and its entries, starts with 1000 bytes of padding, puts "trailing" after each entry and records each region as it goes. The existing archive test keeps its explicit offsets, because its empty entry sits at offset 0 with size 0 and the helper never produces offset 0. Only its two index keys gain the archive name.

An example shows the difference. Suppose "bgm.wav" is a tone of 88200 frames in "arc2.zta". At present a query for it with "arc2.zta" returns 0, whatever the index holds. With the new key the same query returns 1 with offset 1000 and size 352844, which is four bytes per frame plus a 44-byte header. If "jingle.wav" follows it in the same archive, its offset is 353852, because the eight bytes of "trailing" lie between them. A query for "bgm.wav" with "arc1.zta" still returns 0 unless that archive has its own entry.

The first new test uses tones of one, two and three seconds, so `GetLength` is enough to tell which sound was loaded. "se.wav" in the first archive and "bgm.wav" in the second both start at byte 1000. That is deliberate: if the region were right but the file wrong, the read would still hit a valid RIFF header, and only the length would reveal the error. The test also asks for a name that neither archive holds and expects the load to fail.

The second test pins down the preference for the disk. It first loads "bgm.wav" while only the archive has it and expects one second, which proves that the archived copy is usable. Then it writes a two-second file of the same name to the folder and loads that name again under another entry, expecting two seconds. Without the first load, the second result could also mean that the archive was never readable. The entry loaded earlier should still report one second.

I leave out the case where two archives hold the same name. Which one wins depends on the order in which the folder is listed, and a test should not fix that order by accident. The index stays a static that `SetUp` empties, so entries from several archives cannot leak from one test into the next.

@@ -16,19 +16,19 @@
 namespace zentrel {
 namespace {
 
-// Where the fake archive lookup finds entries: name -> (offset, size) inside "arc1.zta".
-std::map<std::string, std::pair<int, int>>& ArchiveIndex() {
+// Where the fake archive lookup finds entries: (archive, name) -> (offset, size) inside it.
+std::map<std::pair<std::string, std::string>, std::pair<int, int>>& ArchiveIndex() {
     // The lookup is handed over as a plain function pointer and cannot capture anything, so its
     // index has to be reachable as a static. It outlives a test, which is why SetUp clears it.
-    static std::map<std::string, std::pair<int, int>> index;
+    static std::map<std::pair<std::string, std::string>, std::pair<int, int>> index;
     return index;
 }
 
 int FakeArchiveLookup(const char* name, const char* archive, int* offset, int* size) {
-    const auto found = ArchiveIndex().find(name);
-    // An unknown name or another archive leaves both outputs untouched. An entry of size 0 is
+    const auto found = ArchiveIndex().find({archive, name});
+    // A name that this archive does not hold leaves both outputs untouched. An entry of size 0 is
     // still reported as found, so refusing it is left to the manager.
-    if (std::string(archive) != "arc1.zta" || found == ArchiveIndex().end()) return 0;
+    if (found == ArchiveIndex().end()) return 0;
     *offset = found->second.first;
     *size = found->second.second;
     return 1;
@@ -76,6 +76,16 @@
     }
     // The product is 32-bit unsigned and wraps above 97391 ms. 1900 ms gives 83790 frames.
     void WriteTone(const std::string& name, uint32_t ms) { WriteBytes(name, test::ToneFrames(44100 * ms / 1000)); }
+    // Writes an archive holding `entries` (name -> bytes) in name order and indexes each of them.
+    // The first one starts at byte 1000, and padding follows every entry.
+    void WriteArchive(const std::string& archive, const std::map<std::string, std::string>& entries) {
+        std::string bytes(1000, 'x');
+        for (const auto& [name, content] : entries) {
+            ArchiveIndex()[{archive, name}] = {static_cast<int>(bytes.size()), static_cast<int>(content.size())};
+            bytes += content + "trailing";
+        }
+        WriteBytes(archive, bytes);
+    }
 
     std::unique_ptr<CResourceManagerZentrelExtension> manager;
 };
@@ -202,13 +212,38 @@
     // Padding on both sides shows that offset and size are respected: the RIFF header is found
     // only at byte 1000.
     WriteBytes("arc1.zta", std::string(1000, 'x') + wave + "trailing");
-    ArchiveIndex()["bgm.wav"] = {1000, static_cast<int>(wave.size())};
-    ArchiveIndex()["empty.wav"] = {0, 0};
+    ArchiveIndex()[{"arc1.zta", "bgm.wav"}] = {1000, static_cast<int>(wave.size())};
+    ArchiveIndex()[{"arc1.zta", "empty.wav"}] = {0, 0};
     ASSERT_TRUE(manager->Load("bgm", "bgm.wav", kLoadAutomatic));
     EXPECT_EQ(manager->GetLength("bgm"), 1);
     EXPECT_EQ(Saved("bgm")->file, "bgm.wav");
     EXPECT_FALSE(manager->Load("e", "empty.wav", kLoadAutomatic));
     EXPECT_FALSE(manager->Load("n", "nowhere.wav", kLoadAutomatic));
+}
+
+TEST_F(ResourceManagerTest, SoundsLoadFromWhicheverArchiveHoldsThem) {
+    // The lengths tell the sounds apart. "se.wav" and "bgm.wav" both start at byte 1000 of their
+    // archives, so a region read from the wrong file would show as the wrong length.
+    WriteArchive("arc1.zta", {{"se.wav", test::ToneFrames(44100)}});
+    WriteArchive("arc2.zta", {{"bgm.wav", test::ToneFrames(88200)}, {"jingle.wav", test::ToneFrames(132300)}});
+    ASSERT_TRUE(manager->Load("se", "se.wav", kLoadAutomatic));
+    ASSERT_TRUE(manager->Load("bgm", "bgm.wav", kLoadAutomatic));
+    ASSERT_TRUE(manager->Load("jingle", "jingle.wav", kLoadAutomatic));
+    EXPECT_EQ(manager->GetLength("se"), 1);
+    EXPECT_EQ(manager->GetLength("bgm"), 2);
+    EXPECT_EQ(manager->GetLength("jingle"), 3);
+    EXPECT_FALSE(manager->Load("n", "nowhere.wav", kLoadAutomatic));
+}
+
+TEST_F(ResourceManagerTest, ASoundOnDiskIsTakenBeforeTheArchivedOne) {
+    WriteArchive("arc1.zta", {{"bgm.wav", test::ToneFrames(44100)}});
+    // Loading the archived sound first shows that it can be read, so the disk wins by preference.
+    ASSERT_TRUE(manager->Load("packed", "bgm.wav", kLoadAutomatic));
+    EXPECT_EQ(manager->GetLength("packed"), 1);
+    WriteBytes("bgm.wav", test::ToneFrames(88200));
+    ASSERT_TRUE(manager->Load("loose", "bgm.wav", kLoadAutomatic));
+    EXPECT_EQ(manager->GetLength("loose"), 2);
+    EXPECT_EQ(manager->GetLength("packed"), 1);
 }
 
 TEST_F(ResourceManagerTest, WaitingOnALoopingSoundAnswersZeroAtOnce) {
